The keyboard-map session tests ignore whether a file chooser is asked to open or to save, so a mix-up between the keymap window's Load and OK would pass unnoticed. Check both, and check that cancelling Load keeps the current map and its file name.

The test host's ChooseFile leaves its TFileChoice parameter unnamed. It stores the title in Captions and returns Chosen, whatever kind of chooser the session asks for. A session that asked for an open dialog when the keymap window's OK wants to write a file would therefore get the same answer from the host as a correct one. For a user the two kinds are not interchangeable, because an open dialog normally expects a file that already exists.

I let the host keep the kind next to the title, in a vector declared just before the method, the way Messages sits before ShowMessage. Comparing titles through Captions would be the alternative, but a title is only wording and says nothing certain about the kind of dialog. A vector also shows how many choosers were opened, which a single remembered value would hide. ChooseFile still records the title and returns Chosen, so tests that rely on those are unaffected.

The new case first sets Chosen to mine.QKM in the temporary folder and calls KeyMapWindowOk with the line that maps a to b. At present the host keeps only the title of that request; with the kind recorded, Choices must hold exactly one TFileChoice::Save. The case then clears Choices, empties Chosen to act as a cancelled dialog, and calls KeyMapWindowLoad. Choices must now hold exactly one TFileChoice::Open, and the result must be empty, which is what the session's header promises when no file is chosen.

An empty result alone would not show that the cancel is harmless, since the map or the setting could still have been cleared on the way. So the case also expects KeymapFileName to name mine.QKM still, and typing a to send b. The default Answer of mr::Ok accepts the question about saving, so only the chooser's answer has to change between the two halves.

@@ -32,8 +32,10 @@
     Messages.push_back(box.Text);
     return Answer;
   }
-  std::optional<std::string> ChooseFile(TFileChoice, const std::string& title, const std::string&,
+  std::vector<TFileChoice> Choices;
+  std::optional<std::string> ChooseFile(TFileChoice kind, const std::string& title, const std::string&,
                                         const std::string&) override {
+    Choices.push_back(kind);
     Captions.push_back(title);
     return Chosen;
   }
@@ -108,6 +110,21 @@
   EXPECT_EQ(S.Settings.KeymapFileName.str(), Dir.file("g.QKM"));
 }
 
+// The window's OK asks for a file to save, its Load for one to open; a
+// cancelled Load keeps the active map and its name.
+TEST_F(KeySession, KeymapWindowAsksForTheRightChooserAndACancelledLoadKeepsTheMap) {
+  Host.Chosen = Dir.file("mine.QKM");
+  S.KeyMapWindowOk({"a[61]#(62)#b"});
+  EXPECT_EQ(Host.Choices, std::vector<TFileChoice>{TFileChoice::Save});
+  Host.Choices.clear();
+  Host.Chosen.reset();
+  EXPECT_FALSE(S.KeyMapWindowLoad());
+  EXPECT_EQ(Host.Choices, std::vector<TFileChoice>{TFileChoice::Open});
+  EXPECT_EQ(S.Settings.KeymapFileName.str(), Dir.file("mine.QKM"));
+  S.Key(Key('a'));
+  EXPECT_EQ(Host.Sent, "b");
+}
+
 TEST_F(KeySession, DefinitionDialogsStoreOnOkOnly) {
   S.Settings.SoftKeyStrings[12].assign("old");
   Host.Dialog = [](std::vector<std::string>& t) {
